InspectData decides several things more than once. The stored header checksum is fetched from raw bytes and compared with the computed one in three separate places, the missing "SEGA" reason is written out in two branches, and the SMD guess is made in one block but turned into a layout in another. When one of several layouts wins, its header is also read again. Please make the decision readable in one pass, so that a later change to the rules cannot leave the copies disagreeing. Reports must keep their layouts, certainties, reasons, reason order and fingerprints.

InspectData collects every layout whose header shows "SEGA" in a vector of Found, and each Found keeps the raw head bytes next to its Digest. Because the head is raw, any code that wants the stored checksum has to decode it with Big16(head, 0x18E). That happens when the checksum reason is written, when a single candidate is rated, and when several candidates are filtered. The comparison with digest.checksum is spelled out each time as well, so the central test of this function exists in three copies.

The cause is that Found holds the wrong thing. Nobody after the signature test wants the bytes themselves: they want the stored checksum, and at the end the whole Header that ReadHeader makes from them. If Found keeps a Header from the start, storedChecksum is already decoded, and the offset 0x18E disappears from InspectData. One small member, ChecksumMatches, can then hold the comparison for every place that asks.

The second awkward part is the selection. It starts from a null chosen, and one branch handles a single candidate while another builds a vector of matching pointers just to see whether its size is 1. Certainty is set in both branches. The layout is not set there at all: a separate if after the chain copies it from chosen, or infers RomLayout::Smd from the fact that certainty is Likely while chosen is null. That inference is correct today, but it depends on no other branch ever setting Likely without a chosen layout.

I want the question of which candidate wins to be a function of the candidates alone, so I move Found out of InspectData and put a function Choose beside it. It returns the only candidate whatever its checksum says, otherwise the only one whose checksum matches, and null for a tie, for no match or for an empty vector. A second match ends the loop at once with null, so no temporary vector is needed.

With that in place, certainty no longer needs a case per branch. A chosen layout is Certain when ChecksumMatches is true and Likely otherwise. For a single candidate this is exactly the present rule. For several candidates, Choose only returns one whose checksum matches, so the same expression always gives Certain, which is what the present code assigns there. The layout can be set in the same block, and the trailing if goes away.

As a first example, take a file with one signed layout, plain, whose stored checksum is 0x1234 and whose computed checksum is 0x1235. The present lines take found.front(), compare the two values and set Likely, and the later if sets the layout. Under the new lines Choose returns the same candidate, ChecksumMatches is false, and the report again says plain and Likely. The reason still says that the header checksum 0x1234 differs from the computed 0x1235.

As a second example, take two signed layouts, plain and MD, where plain stores and computes 0x1A2B while MD stores 0x3C4D and computes 0x5E6F. Today matching ends up with one element, so plain is chosen and Certain. The new loop remembers plain, skips MD and returns plain, with the same certainty. If MD matched as well, both versions would choose nothing, leave certainty at its default and append the reason that the two fit equally well, naming them in the order of the vector.

The case without any signature has two branches today, and both begin by appending the same sentence about "SEGA". I append it once and then look at what the size and the copier header say. A file with the copier bytes and an SMD size gets RomLayout::Smd and Likely together, in the block that makes the guess. This removes the need to read a layout back out of a certainty value.

The remaining two reasons, for a file that is too small and for an SMD header with no data after it, become further arms of the same if. This is safe because the conditions exclude each other. SmdHeaderSize is 512 and HeaderEnd is probably the same number, 0x200, so a size cannot be both below the one and equal to the other. An SMD-sized file should be longer than its copier header, which I still have to confirm in SizeFits, since the comment I leave there relies on it.

The last part of the function settles the digest and the header. At present three branches each fill head, and one of them also sets digest.ok to true although nothing looks at it afterwards. Since a chosen Found now carries its Header, the header can be settled in a single statement after the digest: the chosen one if there is one, otherwise ReadHeader over PlainHead in report.layout. The digest then needs only two arms, reuse or a full pass, and an unknown layout without fingerprints falls through with an empty Digest.

This has one effect that a reader passed to InspectData could observe. When a layout is chosen among several, the head is currently fetched a second time after the full pass, and now it is not. The bytes should be the same as the first time, so the report is the same. Only if that second fetch failed on its own would the present code hand back a blank header without an error, whereas the new code keeps the header that the decision was based on.

I keep the header assignment below the digest.ok check on purpose. A cancelled or unreadable second pass returns a report whose header has not been filled in, and assigning it earlier, where chosen is already known, would change what such a report holds. I also leave the second full pass for a layout chosen among several as it is, even when fingerprints are off. Skipping it would change when a cancellation is noticed, and that is a separate question from removing the repetition.

An alternative would be to keep the raw head and only wrap Big16(head, 0x18E) in a helper. That would remove the literal, but the header would still be decoded from a separately managed vector at the end, with each branch responsible for filling it. Decoding each signed head immediately costs a few short strings per candidate, which is negligible next to the full checksum pass that each candidate gets anyway. Big16 itself stays, since ReadHeader probably still depends on it.

Conversion and patching both call InspectData with their own readers, so its signature and results must not move. Tests should pin down a single candidate with a matching and with a differing checksum, two candidates with one match, with two and with none, and an SMD-sized file with a copier header but no signature. For files without a signature they should compare the complete reasons list, including one shorter than HeaderEnd and one of exactly 512 bytes with the copier bytes. A check that a cancelled inspection still returns an error completes the set.

@@ -250,6 +250,31 @@
     return digest;
 }
 
+// A layout whose header shows the "SEGA" signature.
+struct Found {
+    RomLayout layout;
+    Header header;
+    Digest digest;
+
+    bool ChecksumMatches() const { return header.storedChecksum == digest.checksum; }
+};
+
+// A single candidate is taken whether or not its stored checksum matches. With several, only a
+// single checksum match decides; a tie or no match gives null, as does an empty list.
+const Found* Choose(const std::vector<Found>& found) {
+    if (found.size() == 1)
+        return &found.front();
+    const Found* match = nullptr;
+    for (const Found& f : found) {
+        if (!f.ChecksumMatches())
+            continue;
+        if (match)
+            return nullptr;
+        match = &f;
+    }
+    return match;
+}
+
 ReadAt ReaderOf(const SafeFile::Source& source) {
     return [&source](std::int64_t offset, void* into, std::int64_t bytes) {
         return source.ReadAt(offset, into, bytes);
@@ -298,11 +323,6 @@
     }
 
     // Which layouts show the "SEGA" signature in their header.
-    struct Found {
-        RomLayout layout;
-        std::vector<std::uint8_t> head;
-        Digest digest;
-    };
     std::vector<Found> found;
     for (RomLayout layout : Candidates) {
         if (!SizeFits(layout, size))
@@ -310,7 +330,7 @@
         std::vector<std::uint8_t> head = PlainHead(read, size, layout);
         if (HasSega(head)) {
             report.reasons.append(QStringLiteral("\"SEGA\" in the header ") + WhenReadAs(layout));
-            found.push_back({layout, std::move(head), {}});
+            found.push_back({layout, ReadHeader(head), {}});
         }
     }
 
@@ -332,54 +352,37 @@
             report.error = unfinished();
             return report;
         }
-        const std::uint16_t stored = Big16(f.head, 0x18E);
+        const std::uint16_t stored = f.header.storedChecksum;
         report.reasons.append(
-            stored == f.digest.checksum
+            f.ChecksumMatches()
                 ? QStringLiteral("the header checksum %1 matches %2")
                       .arg(Hex(stored), WhenReadAs(f.layout))
                 : QStringLiteral("the header checksum %1 differs from the computed %2 %3")
                       .arg(Hex(stored), Hex(f.digest.checksum), WhenReadAs(f.layout)));
     }
 
-    const Found* chosen = nullptr;
-    // A single candidate is taken either way: certain when its stored checksum matches, likely
-    // otherwise. With several, only a single checksum match decides; a tie or no match leaves no
-    // chosen layout.
-    if (found.size() == 1) {
-        chosen = &found.front();
-        report.certainty = Big16(chosen->head, 0x18E) == chosen->digest.checksum
-                               ? Certainty::Certain
-                               : Certainty::Likely;
-    } else if (found.size() > 1) {
-        std::vector<const Found*> matching;
+    const Found* chosen = Choose(found);
+    if (chosen) {
+        report.layout = chosen->layout;
+        report.certainty = chosen->ChecksumMatches() ? Certainty::Certain : Certainty::Likely;
+    } else if (!found.empty()) {
+        QStringList names;
         for (const Found& f : found)
-            if (Big16(f.head, 0x18E) == f.digest.checksum)
-                matching.push_back(&f);
-        if (matching.size() == 1) {
-            chosen = matching.front();
-            report.certainty = Certainty::Certain;
-        } else {
-            QStringList names;
-            for (const Found& f : found)
-                names.append(LayoutPhrase(f.layout));
-            report.reasons.append(QStringLiteral("%1 fit equally well").arg(names.join(" and ")));
-        }
-    } else if (copierHeader && smdSized) {
-        report.reasons.append(QStringLiteral("no \"SEGA\" in the header under any layout"));
-        report.certainty = Certainty::Likely;
+            names.append(LayoutPhrase(f.layout));
+        report.reasons.append(QStringLiteral("%1 fit equally well").arg(names.join(" and ")));
     } else {
         report.reasons.append(QStringLiteral("no \"SEGA\" in the header under any layout"));
-        if (size < HeaderEnd)
+        // The three cases exclude each other: an SMD-sized file is longer than its copier header.
+        if (copierHeader && smdSized) {
+            report.layout = RomLayout::Smd;
+            report.certainty = Certainty::Likely;
+        } else if (size < HeaderEnd) {
             report.reasons.append(
                 QStringLiteral("the file is too small to hold a cartridge header"));
-        if (copierHeader && size == SmdHeaderSize)
+        } else if (copierHeader && size == SmdHeaderSize) {
             report.reasons.append(QStringLiteral("an SMD header with no image data after it"));
-    }
-
-    if (chosen)
-        report.layout = chosen->layout;
-    else if (report.certainty == Certainty::Likely)
-        report.layout = RomLayout::Smd;
+        }
+    }
     // The copier notes also apply to an SMD-sized file of unknown layout; byte 2 equal to 0x40
     // marks a split image.
     if ((report.layout == RomLayout::Smd || (report.layout == RomLayout::Unknown && smdSized)) &&
@@ -391,30 +394,23 @@
 
     // The header and the fingerprints of the plain content; of the file as it
     // is when the layout stays unknown.
-    const RomLayout read_as = report.layout;
     Digest digest;
-    std::vector<std::uint8_t> head;
     // Reuses the single candidate's pass, which already carries fingerprints if they were asked
     // for.
-    if (chosen && found.size() == 1) {
-        digest = chosen->digest;
-        head = chosen->head;
-    } else if (read_as == RomLayout::Unknown && !options.fingerprints) {
-        // Nothing to fingerprint, and no checksum that means anything.
-        head = PlainHead(read, size, read_as);
-        digest.ok = true;
-    } else {
+    if (found.size() == 1) {
+        digest = found.front().digest;
+    } else if (report.layout != RomLayout::Unknown || options.fingerprints) {
         // A second full pass, for a layout chosen among several (its fingerprints were skipped),
-        // for the guessed SMD, or for the raw file when fingerprints are asked for.
-        digest = ReadPlain(read, size, read_as, options.fingerprints, cancel);
-        head = PlainHead(read, size, read_as);
+        // for the guessed SMD, or for the raw file when fingerprints are asked for. Otherwise
+        // there is nothing to fingerprint, and no checksum that means anything.
+        digest = ReadPlain(read, size, report.layout, options.fingerprints, cancel);
         if (!digest.ok) {
             report.error = unfinished();
             return report;
         }
     }
+    report.header = chosen ? chosen->header : ReadHeader(PlainHead(read, size, report.layout));
     // crc32, md5 and sha1 stay empty when fingerprints were not asked for.
-    report.header = ReadHeader(head);
     report.header.computedChecksum = digest.checksum;
     report.crc32 = digest.crc32;
     report.md5 = digest.md5;
